Describe is meant to tell people everything about a case, but its text leaves out the content and reports formats, transform, bands, pass mode and aspect as bare numbers. An undecodable format even gets an internal code that means nothing.

Put the meaning beside the numbers: format name or layout with colour standard, parameter meanings, bottom-up pitches, out-of-range adjustments, and each given rectangle's size and position relative to its region. Add the content, and say when a format is not decoded. Keep the raw values, and leave case drawing untouched, so failures can be read without looking up codes.

Describe is what a person reads when a random job goes wrong. The differential program prints it to stderr, and the fuzz programs add it to their failure messages. Its comment says that it lists the case number and seed, both sides and every parameter, and the comment at the top of the file goes further and says that it prints every field. That second claim is false, because the text ends after the destination rectangle and drawn.content is never mentioned.

The content matters for diagnosis. A mismatch on noise and a mismatch on smooth data point to different causes, and today the reader has to go back to the case number to find out which one was used. Printing the content is the smallest part of the work, but it is the one place where information is missing outright and not merely hard to read.

The rest of the problem is that the numbers are hard to read. A source with format 0x50002811 is printed as "format 0x50002811 (internal 0x401)". To learn that this is I420 in BT.709 video range, the reader must open format_codes.h, strip the standard bits and find the rest. The public list in tests/support/formats.h already carries a name for each listed code, so I can look the name up and keep no second list here. With the new lines the same source reads "format 0x50002811, I420 BT709_VIDEO (internal 0x401)".

The lookup has to treat the standard bits with care. For YUV, grey and semi-planar codes the bits under FORMAT_STANDARD_MASK are an addition to the code, so they are removed before the comparison and named separately. For packed RGB, bit 0x1000 belongs to the code itself: it is what separates FORMAT_BGR565 from FORMAT_RGB565. HasStandard makes exactly this distinction by family, so I strip the bits only where it returns true.

Some codes that decode have no name in the list, for example RGB with unusual channel widths or planar layouts with unusual subsampling. For these I describe the layout from the decoded reference::Format: mask sizes and positions for RGB, plane order and chroma factors for planar. Picking the code apart again would be the alternative, but it would put a second decoder into this file, and that decoder could disagree with the one the comparison uses. Anything else that decodes without a name is simply called unlisted.

A format that does not decode needs its own treatment. Side documents its format member as valid only when isKnown is set, yet Append prints side.format.code in every case. The reader then sees an internal code that looks like a fact and is not one. The new text says "not decoded" in that position. The name lookup still runs first, so a listed code keeps its name even if the reference model rejects the record for some reason; only a code that is neither listed nor decoded is called unknown.

For the parameters I take the meanings from records.h. The transform has three meaningful bits, so a table of eight names indexed by those bits covers them, and the aspect mode has two bits and four names. Both can carry further bits that mean nothing to the engine. NameBits names the low part and then reports the rest as other bits, so the reader can tell a plain rotation from one with a stray bit beside it.

Take transformCode 11 with aspectMode 4 as an example. The present text is "transform 11" and "aspect 4", and the reader has to do the bit arithmetic. The new text is "transform 11 (90 degrees, other bits 0x8)" and "aspect 4 (none, other bits 0x4)". The number stays in front in both cases, because it is what somebody types into a reproduction, and the words in brackets only explain it.

The remaining scalar parameters follow the same pattern. Only MPP_BILINEAR is called bilinear, since every other resample value means nearest. A pass mode outside 1..4 that is not MPP_PASS_TILED is shown as a single engine of block mode 1, which is how the record documents it. Alpha shows the byte that results, so 256 reads "alpha 256 (byte 255)". For brightness, contrast and saturation I only mark values outside -128..128 as out of range. The record says outright that brightness is clamped, but for the other two it gives only the range, so I prefer not to print a clamped figure for them.

Rectangles gain most from a little computation. A destination rectangle may be empty, inverted, wholly off the region, partly off it or inside it, and the present text leaves the reader to work this out from four edges, an origin and a size. With a destination origin of (3, 0), a size of 10x8 and a rectangle of (5, 2, 15, 8), the present text is just "rectangle (5, 2, 15, 8)". The new text is "rectangle (5, 2, 15, 8), 10x6, partly outside the region", because the region ends at column 13.

The source rectangle goes through the same helper, with one exception. All zeros there means the whole source region, so printing it as an empty rectangle would be plainly wrong. That case is tested before the helper is called and reads "(0, 0, 0, 0), the whole region". The destination has no such convention in these lines, because hasRect already says whether there is a rectangle at all, so an all-zero destination rectangle is correctly reported as empty.

NameRect computes the region's far edges and the rectangle's width and height in 64 bits. The fuzz programs describe jobs too, and their origins and edges may probably lie far from the usual ones. A signed overflow inside the failure report would hide the failure being reported. An inverted rectangle simply shows a negative width or height beside the word empty, which is more useful than hiding the sign.

I considered storing readable names in Case while it is drawn, but that would need new members in the header and would not help programs that alter a case afterwards. Deriving the words inside Describe always matches the values as they stand. It also takes nothing from Random, so a given seed and number still produce the same job. One point still has to be checked: a fuzz job may not set content in any meaningful way, and then its content line would say little about the bytes that were really used.

A test should pin down the text for a few cases built by hand: a listed YUV code with a standard, BGR565 to show that its 0x1000 bit is not taken for a standard, an undecodable code, transform 11, and one rectangle for each position word. It should also check that every raw number is still there and that the text ends with the content line and a newline. I am not aware of any caller that parses this text, but the extra line break among the parameters and the words in brackets are visible to anything that does.

@@ -4,7 +4,8 @@
  * overrides, the sizes (which need the swap bit), the source and destination rectangles, the
  * content, and last the two sides. Those sides get planes sized to cover every origin and
  * rectangle drawn before them. The helpers weight their choices by ranges of a kind number or by
- * entries repeated in a list. Describe prints every field of a case.
+ * entries repeated in a list. Describe prints a case for people: the numbers as they are handed
+ * over, and beside them what they mean.
  */
 #include "tests/differential/case.h"
 
@@ -30,6 +31,19 @@
 // Codes outside the public lists, drawn in one case of 200.
 constexpr uint32_t kUnknownCodes[] = {0,          0x14000343, 0x42000000, 0x50000020, 0x50000d11,
                                       0x63000000, 0x70000001, 0x70000006, 0x80000000, 0xF5000454};
+
+// Words for Describe, indexed by the standard bits of a format code, by the three bits of
+// transformCode and by the two bits of aspectMode.
+constexpr const char* kStandardNames[] = {"BT601_VIDEO", "BT601_FULL", "BT709_VIDEO", "BT709_FULL"};
+constexpr const char* kTransformNames[] = {"none",
+                                           "axes swapped",
+                                           "mirrored in x",
+                                           "90 degrees",
+                                           "mirrored in y",
+                                           "270 degrees",
+                                           "180 degrees",
+                                           "axes swapped, mirrored in x and y"};
+constexpr const char* kAspectNames[] = {"none", "fit", "crop", "fit and crop"};
 
 // Channel widths that no listed code has, spare bits low or high, either order.
 uint32_t DrawOddRgb(Random* random) {
@@ -329,19 +343,134 @@
   return random->Percent(20) ? -pitch : pitch;
 }
 
+std::string Hex(uint32_t value) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0x%x", value);
+  return digits;
+}
+
+// The name of the low bits, which index the names, and after it any bits beyond those.
+template <size_t kCount>
+std::string NameBits(uint32_t value, const char* const (&names)[kCount]) {
+  static_assert((kCount & (kCount - 1)) == 0, "one name for every combination of bits");
+  const uint32_t known = uint32_t(kCount) - 1;
+  std::string name = names[value & known];
+  if ((value & ~known) != 0) {
+    name += ", other bits " + Hex(value & ~known);
+  }
+  return name;
+}
+
+// The layout of a decoded format that has no public name.
+std::string NameLayout(const reference::Format& format) {
+  char name[160];
+  if (format.IsRgb()) {
+    std::snprintf(name, sizeof(name),
+                  "unlisted RGB: red %u at bit %u, green %u at bit %u, blue %u at bit %u of %u",
+                  format.maskSize[reference::kRed], format.maskPosition[reference::kRed],
+                  format.maskSize[reference::kGreen], format.maskPosition[reference::kGreen],
+                  format.maskSize[reference::kBlue], format.maskPosition[reference::kBlue],
+                  format.bitsPerPixel);
+  } else if (format.planeCount == 3) {
+    std::snprintf(name, sizeof(name), "unlisted planar: %s first, chroma 1/%d x 1/%d",
+                  format.HasVPlaneFirst() ? "V" : "U", format.horizontal[reference::kU],
+                  format.vertical[reference::kU]);
+  } else {
+    return "unlisted";
+  }
+  return name;
+}
+
+// The public name or the layout, and the colour standard where the family has one.
+std::string NameFormat(uint32_t code, const Side& side) {
+  // In RGB codes the same bits belong to the layout.
+  const bool hasStandard = testing_support::HasStandard(code);
+  const uint32_t bare = hasStandard ? code & ~FORMAT_STANDARD_MASK : code;
+  std::string name;
+  for (const testing_support::PublicFormat& format : testing_support::kPublicFormats) {
+    if (format.code == bare) {
+      name = format.name;
+    }
+  }
+  if (name.empty()) {
+    if (!side.isKnown) {
+      return "unknown";
+    }
+    name = NameLayout(side.format);
+  }
+  if (hasStandard) {
+    name += std::string(" ") + kStandardNames[code >> 12 & 3];
+  }
+  return name;
+}
+
+const char* NamePassMode(uint32_t mode) {
+  if (mode == MPP_PASS_TILED) {
+    return "tiled";
+  }
+  return mode >= 1 && mode <= 4 ? "single engine" : "single engine, block mode 1";
+}
+
+std::string NameAdjustment(int32_t value) {
+  return std::to_string(value) + (value < -128 || value > 128 ? " (out of range)" : "");
+}
+
+const char* NameContent(Content content) {
+  switch (content) {
+    case Content::kNoise:
+      return "noise";
+    case Content::kExtremes:
+      return "extremes";
+    case Content::kSmooth:
+      return "smooth";
+  }
+  return "unknown";
+}
+
+// Edges and size of a rectangle, and how it lies to the region of that origin and record.
+std::string NameRect(const MRECT& rect, int32_t originX, int32_t originY,
+                     const MPPFORMAT& record) {
+  // In 64 bits, since not every described case has the small numbers that are drawn here.
+  const int64_t right = int64_t(originX) + record.width;
+  const int64_t bottom = int64_t(originY) + record.height;
+  const int64_t width = int64_t(rect.right) - rect.left;
+  const int64_t height = int64_t(rect.bottom) - rect.top;
+  const char* place = "partly outside the region";
+  if (width <= 0 || height <= 0) {
+    place = "empty";
+  } else if (rect.left >= right || rect.right <= originX || rect.top >= bottom ||
+             rect.bottom <= originY) {
+    place = "outside the region";
+  } else if (rect.left == originX && rect.top == originY && rect.right == right &&
+             rect.bottom == bottom) {
+    place = "the whole region";
+  } else if (rect.left >= originX && rect.top >= originY && rect.right <= right &&
+             rect.bottom <= bottom) {
+    place = "inside the region";
+  }
+  char edges[64];
+  std::snprintf(edges, sizeof(edges), "(%d, %d, %d, %d), ", rect.left, rect.top, rect.right,
+                rect.bottom);
+  return edges + std::to_string(width) + "x" + std::to_string(height) + ", " + place;
+}
+
 void Append(std::string* text, const char* name, const MPPFORMAT& record, const Side& side) {
-  char line[256];
-  std::snprintf(line, sizeof(line), "  %s: format 0x%08x (internal 0x%x) %dx%d%s", name,
-                record.format, side.format.code, record.width, record.height,
-                record.palette ? ", palette" : "");
+  char line[320];
+  // Without isKnown the decoded format holds nothing to print.
+  const std::string internal =
+      side.isKnown ? "internal " + Hex(side.format.code) : std::string("not decoded");
+  std::snprintf(line, sizeof(line), "  %s: format 0x%08x, %s (%s) %dx%d%s", name, record.format,
+                NameFormat(record.format, side).c_str(), internal.c_str(), record.width,
+                record.height, record.palette ? ", palette" : "");
   *text += line;
   // One line per block. The remainder is printed modulo the alignment, so 13 with an alignment of
   // 4 prints 1.
   for (int i = 0; i < side.blocks.count; ++i) {
     const Block& block = side.blocks.block[i];
     std::snprintf(
-        line, sizeof(line), "\n    block %d: %d bytes x %d rows, pitch %d, at the %s, %u mod %u", i,
-        block.rowBytes, block.rows, side.pitches[i],
+        line, sizeof(line), "\n    block %d: %d bytes x %d rows, pitch %d%s, at the %s, %u mod %u",
+        i, block.rowBytes, block.rows, side.pitches[i],
+        side.pitches[i] < 0 ? " (bottom row first)" : "",
         side.placement[i].edge == GuardedBuffer::Edge::kEnd ? "end" : "start",
         side.placement[i].remainder % side.placement[i].alignment, side.placement[i].alignment);
     *text += line;
@@ -431,7 +560,7 @@
   return drawn;
 }
 
-// Lists the case number and seed, then both sides, then every parameter.
+// Lists the case number and seed, then both sides, then every parameter, and last the content.
 std::string Describe(const Case& drawn) {
   char line[512];
   std::string text =
@@ -439,24 +568,37 @@
   Append(&text, "destination", drawn.dst.record, drawn.dst);
   Append(&text, "source", drawn.src.record, drawn.src);
   const MPPPARAM& p = drawn.params;
-  std::snprintf(
-      line, sizeof(line),
-      "  resample %u, transform %u, bands %u, pass mode %u, aspect %u, dither %u, alpha %u\n"
-      "  brightness %d, contrast %d, saturation %d\n"
-      "  source origin (%d, %d), source rectangle (%d, %d, %d, %d)\n"
-      "  destination origin (%d, %d), ",
-      p.resampleFlags, p.transformCode, p.bandSelector, p.passMode, p.aspectMode, p.dither, p.alpha,
-      p.brightness, p.contrast, p.saturation, p.srcOriginX, p.srcOriginY, p.srcRect.left,
-      p.srcRect.top, p.srcRect.right, p.srcRect.bottom, p.dstOriginX, p.dstOriginY);
+  std::snprintf(line, sizeof(line),
+                "  resample %u (%s), transform %u (%s), bands %u (%d rows)\n"
+                "  pass mode %u (%s), aspect %u (%s), dither %u (%s), alpha %u (byte %u)\n",
+                p.resampleFlags, p.resampleFlags == MPP_BILINEAR ? "bilinear" : "nearest",
+                p.transformCode, NameBits(p.transformCode, kTransformNames).c_str(),
+                p.bandSelector, p.bandSelector == 4 ? 64 : 32, p.passMode,
+                NamePassMode(p.passMode), p.aspectMode,
+                NameBits(p.aspectMode, kAspectNames).c_str(), p.dither,
+                p.dither != 0 ? "on" : "off", p.alpha, std::min<uint32_t>(p.alpha, 255));
+  text += line;
+  text += "  brightness " + NameAdjustment(p.brightness) + ", contrast " +
+          NameAdjustment(p.contrast) + ", saturation " + NameAdjustment(p.saturation) + "\n";
+  // A source rectangle of zeros is not an empty one: it stands for the whole region.
+  const bool isWhole = p.srcRect.left == 0 && p.srcRect.top == 0 && p.srcRect.right == 0 &&
+                       p.srcRect.bottom == 0;
+  const std::string srcRect =
+      isWhole ? std::string("(0, 0, 0, 0), the whole region")
+              : NameRect(p.srcRect, p.srcOriginX, p.srcOriginY, drawn.src.record);
+  std::snprintf(line, sizeof(line),
+                "  source origin (%d, %d), source rectangle %s\n"
+                "  destination origin (%d, %d), ",
+                p.srcOriginX, p.srcOriginY, srcRect.c_str(), p.dstOriginX, p.dstOriginY);
   text += line;
   // Without hasRect, the rectangle's fields are not printed.
   if (drawn.hasRect) {
-    std::snprintf(line, sizeof(line), "rectangle (%d, %d, %d, %d)\n", drawn.rect.left,
-                  drawn.rect.top, drawn.rect.right, drawn.rect.bottom);
-    text += line;
+    text += "rectangle " +
+            NameRect(drawn.rect, p.dstOriginX, p.dstOriginY, drawn.dst.record) + "\n";
   } else {
     text += "no rectangle\n";
   }
+  text += std::string("  content ") + NameContent(drawn.content) + "\n";
   return text;
 }
 
